When a check in the framing fuzz target fails, the run simply aborts. The target does not say which promise was broken or how far into the stream the framing had got. Several checks also join unrelated conditions, so even knowing the failing line leaves the cause open. Make a failure explain itself on stderr before the abort: the promise that broke, the current read, where the message begins, whether its header was framed, and the byte counts. Conditions with different causes should be reported apart. What is checked must stay as strict as today, and passing inputs should print nothing.

At present `require` takes a single `bool` and calls `std::abort()` when it is false. The target itself therefore leaves nothing behind except the signal. A stack trace, where the fuzzing engine prints one, gives at best the line of the check. The values that explain the failure, such as `at`, `start` and what `framing` reports about itself, have to be recovered by replaying the input under a debugger.

The line alone is often not enough, because some checks join conditions that fail for different reasons. In the `bad_mark` branch, one call asks that no header was framed yet, that exactly `HS_HEADER_SIZE` bytes were taken, and that the mark in the stream differs from `HS_BOP`. The first points to a phase mix-up in `Framing`, the second to a miscount, and the third to a wrong comparison of the mark. The `header` branch has the same shape, with `framing.header().bop` as its third condition.

I want each failure to carry two things: a short text naming the promise, and the state of the framing at that moment. The text alone would not show whether the trouble came in the first message or after several restarts, and the state alone would not say what was expected. The useful state is the index of the read, `start`, `header`, `at` against `length`, and `received()` and `wanted()`. Those last two also give the size of the message, since `wanted()` is the message size minus the bytes received.

The free function cannot see any of that state, so it would need six more arguments at each call, or a struct that replaces the local variables throughout the loop. A lambda inside the function that captures by reference is smaller: the calls only gain their text, and the existing variables stay as they are. The free `require` then has no use, and the anonymous namespace that holds only it can go. The one variable that has to move is `read`, which is declared in the `for` statement today and must exist before the lambda. Its increment stays in the loop statement, so the `continue` paths still advance it and a `break` leaves it at the current read.

A macro that prints the condition's source text would also work, but it would repeat the expression without saying what it means, and a joined condition would still be one unit. I prefer written texts that begin with the step they belong to. I split the joined conditions in the `bad_mark` and `header` branches, and take `header` out of the first check for a whole message. The size and `wanted()` checks there stay together because they say the same thing once `received()` is known to equal `at - start`. The check after `restart()` also stays whole, because the report prints both numbers it compares.

Splitting must keep the order. `getLe32(stream + start)` is safe today because `&&` reaches it only after the byte count is known to be right. With separate calls the safety holds for the same reason, since the failed count aborts before the next line runs. One detail for whoever reads a report of the check after `restart()`: `received` and `wanted` then describe the new message, while `start` still points at the old one, because it moves only afterwards.

Take a 35-byte stream read at most 10 bytes at a time, with a header that has the right mark and announces 5 payload bytes. The third read, index 2, completes the header, so `at` is 30 and `start` is 0. Suppose a defect in `Framing` decoded `bop` wrongly but still returned `Step::header` and sized the message correctly. Under the present lines the joined check aborts without a word. Under the new lines stderr gets "broken promise: header: the mark is right (read 2, message at 0, header not framed, 30 of 35 bytes taken, received 30, wanted 5)", and then the run aborts.

With a sound `Framing`, the same stream passes every check before and after, and nothing is printed, since the lambda returns at once when the promise holds. The cost on that path is a pointer to a string literal per call, which is small for a target that runs many inputs. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the abort follows directly, so the engine still sees the same kind of crash.

No separate test seems worth adding for the report itself. What should be confirmed is that the existing corpus still runs through silently, and that temporarily inverting one condition, say the one on `HS_BOP` in the `header` branch, gives a line with the right text and plausible numbers. Any script that groups crashes by the frame of `require` would see a lambda's frame instead, so that is still to be checked if such a script exists.

@@ -5,19 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "framing.h"
-
-namespace {
-
-void require(bool promise) {
-    if (!promise)
-        std::abort();
-}
-
-}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -36,8 +28,20 @@
     Framing framing;
     size_t at = 0;     // bytes of the stream taken
     size_t start = 0;  // where the message being framed begins
+    size_t read = 0;   // the index of the current read
     bool header = false;
-    for (size_t read = 0;; ++read) {
+    // A broken promise ends the run, after a line that says which one and where it broke.
+    const auto require = [&](bool promise, const char* what) {
+        if (promise)
+            return;
+        std::fprintf(stderr,
+                     "broken promise: %s (read %zu, message at %zu, header %s, %zu of %zu bytes "
+                     "taken, received %zu, wanted %zu)\n",
+                     what, read, start, header ? "framed" : "not framed", at, length,
+                     framing.received(), framing.wanted());
+        std::abort();
+    };
+    for (;; ++read) {
         const size_t limit =
             sizes == 0 || reads[read % sizes] == 0 ? SIZE_MAX : reads[read % sizes];
         const size_t got = std::min({limit, framing.wanted(), length - at});
@@ -45,33 +49,43 @@
         at += got;
         const Framing::Step step = framing.take(got);
         const Bytes& message = framing.message();
-        require(framing.received() == at - start);
+        require(framing.received() == at - start, "received() counts the bytes taken");
         require(std::equal(message.begin(), message.begin() + static_cast<long>(at - start),
-                           stream + start));
+                           stream + start),
+                "the message holds the stream's bytes in order");
         if (step == Framing::Step::bad_mark) {
-            require(!header && at - start == HS_HEADER_SIZE && getLe32(stream + start) != HS_BOP);
-            require(framing.take(0) == Framing::Step::bad_mark);
+            require(!header, "bad_mark: no header is framed yet");
+            require(at - start == HS_HEADER_SIZE, "bad_mark: exactly a header is taken");
+            require(getLe32(stream + start) != HS_BOP, "bad_mark: the stream's mark is wrong");
+            require(framing.take(0) == Framing::Step::bad_mark, "bad_mark: the framing has ended");
             break;
         }
         if (step == Framing::Step::header) {
-            require(!header && at - start == HS_HEADER_SIZE && framing.header().bop == HS_BOP);
-            require(message.size() == HS_HEADER_SIZE + framing.header().length);
+            require(!header, "header: no header is framed yet");
+            require(at - start == HS_HEADER_SIZE, "header: exactly a header is taken");
+            require(framing.header().bop == HS_BOP, "header: the mark is right");
+            require(message.size() == HS_HEADER_SIZE + framing.header().length,
+                    "header: the message has room for the payload announced");
             header = true;
             continue;
         }
         if (step == Framing::Step::message) {
-            require(header && message.size() == at - start && framing.wanted() == 0);
-            require(message.size() == HS_HEADER_SIZE + hwskit::getLe16(stream + start + 6));
+            require(header, "message: its header is framed first");
+            require(message.size() == at - start && framing.wanted() == 0,
+                    "message: no more bytes are wanted");
+            require(message.size() == HS_HEADER_SIZE + hwskit::getLe16(stream + start + 6),
+                    "message: it is as long as the stream's header announces");
             framing.restart();
-            require(framing.wanted() == HS_HEADER_SIZE && framing.received() == 0);
+            require(framing.wanted() == HS_HEADER_SIZE && framing.received() == 0,
+                    "restart: a whole header is wanted");
             start = at;
             header = false;
             continue;
         }
-        require(framing.wanted() > 0);
+        require(framing.wanted() > 0, "more: bytes are still wanted");
         if (at == length)
             break;  // the stream ends inside a message
     }
-    require(at <= length);
+    require(at <= length, "no more than the stream is taken");
     return 0;
 }
